Camera and share commands sent in quick succession during a call can take effect in the wrong order. If the page switches the camera on and then straight off, the two switches may reach the session the other way round. The camera then stays on although the last command said off, and both commands are still answered as successful. Camera switches should take effect, and be answered, in the order they were given, and so should answers to a share request. A slow camera switch must not hold up an answer to the peer, and issuing a command must still not wait for the session's work.

Both session commands, `video_answer` and `video_camera`, go through `on_session`. It looks up the current session and hands a task to `pool().submit`. The pool is a `runtime::BlockingPool`, which takes a separate thread for any job that finds no free one. It is meant for jobs that block, so that long ones do not starve short ones. It therefore makes no promise about the order in which two jobs submitted one after the other reach the session.

For `video_camera` that order is the whole meaning of the command. Suppose the page sends `on` as true and then `on` as false. Two jobs go to the pool and may run on two threads at once. If the second thread gets to `s.set_camera(false)` first, the camera is switched off and then on, and it ends up on. Both tasks return `std::nullopt`, so both commands get a null answer and the page has no hint that its last wish was overridden. Any lock inside the session can only keep the two calls apart; it cannot know which one was meant to be last.

`video_answer` has the same weakness. With `accept` true followed by `accept` false, the first answer should settle the request, and the second should get whatever text the session gives when nothing is pending. Today either one can arrive first, so a refusal may win over an earlier acceptance.

The simplest cure would be to call the session directly on the command's thread, but `set_camera` may wait for a thread to end, and that wait is why the work goes to the pool at all. A mutex around `work(*session)` would not help either, because the jobs would still race for the mutex. A pool limited to one thread would give an order, but it would also put share answers behind camera switches. An answer to the peer should not wait for a capture thread to finish.

So I put a small `JobQueue` in front of the pool. Its `submit` appends the job and, when nothing is running, asks the pool for one thread that executes `run`. That thread takes jobs from the front until the queue is empty, then clears `running_` and leaves. No thread is held while there is nothing to do. There are two queues, `answers` and `camera`, and each command names its own when it calls `on_session`. The two kinds stay independent of each other as they are now, while each kind keeps its own order.

With the same example, `video_camera(true)` queues its job and starts `run`, and `video_camera(false)` either joins the queue behind it or starts a fresh `run` if the first has already finished. In both cases the session sees true and then false, and the camera ends up off. Because the responder is called inside the job, the answers also come in that order. The lookup of the session stays at the moment of the command, so a command still acts on the session that was current when it was issued, and "no call" is still answered at once without touching a queue.

The locking needs some care. `submit` calls the pool while it holds `mutex_`, which is acceptable because the pool's own `submit` never waits. Holding the lock also means that `run` cannot find an empty queue before the job has been appended. `running_` is set only after the pool has accepted the work, so an exception from the pool leaves the queue as it was instead of blocked for good. `run` releases the lock before it calls `job()`, so a new command never waits for a slow camera switch, and a responder that issues another command does not deadlock.

Lifetime at exit matters as well. The pool's destructor waits for running jobs, and those now touch a queue, so the queues have to be destroyed after the pool. Function statics are destroyed in reverse order of construction. I keep both queues in one static, `SessionQueues`, which is complete before the first `submit` can construct the pool. Two separate statics would be wrong, because the second could be constructed after the pool. One consequence is that jobs waiting in a queue whose `run` is active are carried out before the pool finishes, where the pool would drop jobs of its own that have not started.

Two costs remain. A later camera command now waits for the earlier one, even across two calls, but within one call that is exactly the order wanted. A responder that throws would escape from `run` and leave `running_` set. Today such an exception escapes into the pool in the same way, which probably ends the process, but the pool's handling still has to be checked.

A test should send many alternating camera commands during a call with capture allowed and check that the answers arrive in the order of the commands and that the final state matches the last one. A second test should hold a camera job up, for example in its responder, and check that `video_answer` is still answered meanwhile. A third should issue a command from within a responder, to pin down that the queue is not locked while a job runs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the video commands and answers each through its responder. Answering a share and
- * switching the camera go through on_session, which looks up the current session and does the work
- * on a blocking pool. The focus, zoom and switch commands change one shared lens and need no
+ * switching the camera go through on_session, which looks up the current session and queues the
+ * work for a blocking pool; share answers and camera switches each keep the order in which they
+ * were given. The focus, zoom and switch commands change one shared lens and need no
  * session. Attaching stores a pair of frame channels in a locked slot, ends the pair it replaces
  * and, in test runs, starts the cards on the new one.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "core/runtime/blocking_pool.h"
@@ -41,17 +44,67 @@
   return blocking;
 }
 
+// Runs its jobs on the pool one at a time, in the order of the submit calls. The pool alone may
+// run two jobs on two threads at once, which leaves open the one that reaches the session first.
+class JobQueue {
+ public:
+  void submit(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    // The lock keeps run() from looking for the job before it is queued. running_ is set last, so
+    // an exception from the pool leaves the queue as it was.
+    if (!running_) {
+      pool().submit([this] { run(); });
+      running_ = true;
+    }
+    jobs_.push_back(std::move(job));
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      // Run without the lock, so that submit never waits for a job.
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+  bool running_ = false;
+};
+
+// Two queues, so that a share answer does not wait for a camera switch. They share one static
+// because both must exist before the pool does: its destructor waits for jobs that use them.
+struct SessionQueues {
+  JobQueue answers;
+  JobQueue camera;
+};
+SessionQueues& session_queues() {
+  static SessionQueues value;
+  return value;
+}
+
 // Runs work against the current session. Work returns an error text, which becomes a failure, or
 // nothing, which becomes a null answer. The task holds its own copies of the session handle, the
-// responder and the work, because this function returns before the task has finished.
+// responder and the work, because this function returns before the task has finished. Tasks of the
+// same queue run and answer in the order of the calls.
 template <typename Work>
-void on_session(const commands::Responder& respond, Work work) {
+void on_session(JobQueue& queue, const commands::Responder& respond, Work work) {
   auto session = media::video::current();
   if (!session) {
     respond(Answer::failure(ojson("no call")));
     return;
   }
-  pool().submit([session, respond, work] {
+  queue.submit([session, respond, work] {
     std::optional<std::string> error;
     // Without this catch an exception from the session would leave the command unanswered.
     try {
@@ -105,14 +158,16 @@
 }
 
 void video_answer(bool accept, const commands::Responder& respond) {
-  on_session(respond, [accept](media::video::Session& s) { return s.answer(accept); });
+  on_session(session_queues().answers, respond,
+             [accept](media::video::Session& s) { return s.answer(accept); });
 }
 
 void video_camera(bool on, const commands::Responder& respond) {
-  on_session(respond, [on](media::video::Session& s) -> std::optional<std::string> {
-    s.set_camera(on);
-    return std::nullopt;
-  });
+  on_session(session_queues().camera, respond,
+             [on](media::video::Session& s) -> std::optional<std::string> {
+               s.set_camera(on);
+               return std::nullopt;
+             });
 }
 
 void video_state(const commands::Responder& respond) {
